The sound bank reader cuts a text at a separator in three places: the alternatives of a {a|b} group, the names of a namespace, and the dot-separated parts of an expanded pattern. Each place has its own loop with its own index arithmetic and its own handling of the last piece, so a reader has to check three times that empty pieces are kept. Please have this cutting written once and used by all three. It is a pure cleanup: expansions and their order, accepted namespaces, and every error message must stay exactly as they are.

Three pieces of this code do the same job. SoundBank::expand() cuts a group at '|', readNamespace() cuts the attribute value at "::", and checkPatternText() cuts each expanded text at '.'. Each one keeps a start index, calls find(), takes a substr() and then moves the index past the separator. What differs is only the separator and what happens to each piece.

The loops do not look alike, though, and that makes them tiresome to check. expand() uses a for loop over the bars and pushes the last alternative after the loop. readNamespace() runs while good is true and breaks when find() gives npos. checkPatternText() has an endless for with the break at the bottom, well away from the find() that feeds it. In the last two, the piece length needs a conditional expression to cope with npos. None of this is wrong today, but the real rule of each place is buried under index handling.

The property all three rely on is that empty pieces survive. An empty alternative has to yield an empty text, an empty namespace piece has to be seen so that it can be refused, and an empty part between two dots is simply harmless. I therefore want one function, split(), that returns every piece including the empty ones, with a comment that states this. There is then always one more piece than there are separators, and an empty text gives a single empty piece.

The code already has words(), and it is natural to ask whether that could be stretched to cover these cases. It cannot without becoming awkward: it pushes a word only when the word is not empty, which is right for a list of sound names and wrong here. A flag to switch that behaviour would join two different rules in one function, so I leave words() alone and let the comment on split() name the difference. The separator is a std::string_view rather than a char because "::" has two characters, and the function advances by separator.size() instead of a fixed 1 or 2.

For expand(), take the group text "a|", which comes from `{a|}`. The present loop finds the bar at index 1, stores "a", sets from to 2, and after the loop stores group.substr(2), which is "". With split(group, "|") the same two pieces come back in the same order. They can feed the outer loop directly, so the alternatives vector is no longer needed. The nesting of the two loops has to stay as it is, because the header promises that the alternatives of a later group vary slowest. I keep the comment about that order and move the remark on the empty alternative next to it.

For readNamespace(), take "quillfen::". The present loop finds the separator at 8, accepts "quillfen", resumes at 10, finds no further separator and tests the empty rest, which isCppName() refuses, so good becomes false. Afterwards split() gives "quillfen" and "", std::all_of() stops at the empty piece, and the same error is raised once. For the valid "quillfen::menu" both names pass and b._namespace is set to the whole value, as before.

The separate value.empty() test also goes away. An attribute that is present but empty must still be an error, and it is: split() turns "" into one empty piece, and isCppName() refuses that for the same reason that it refuses the piece after a trailing separator. The early return for a missing attribute stays in front, so the global namespace is unaffected. I mention the empty value in the comment, since it would otherwise look forgotten.

In checkPatternText() the bodies of the two checks stay untouched, and only the loop around them changes. The text `{a|}!b` expands to "a!b" and "!b". Neither holds a dot, so each is one part under the present lines and under the new ones. The first is refused for a '!' inside the part, and the message still quotes "a!b". For an empty part, find('!', 1) gives npos, so something like "a..b" passes this check as it does now. Parts are visited from left to right, so the first error found is the same one.

The cost is a small vector per call. split() also cuts the whole text before the first piece is tested, where the present namespace and pattern loops can stop early. These are short attribute values in a documentation generator, so I do not consider that worth a callback or a lazy iterator. The standard library calls need no further include, as std::find() and std::count() are already used here and std::all_of() lives in the same header.

Tests should pin the shared edges through the public functions. expand() on `{a|b}.{x|y}` should give a.x, b.x, a.y, b.y, and on `{a|}` it should give "a" and "". Parsing a bank should refuse the namespaces "", "::menu", "quillfen::" and "a::::b", and accept "quillfen::menu". A pattern such as "x.a!b" should still be refused with the part "a!b" in the message, which shows that a later part is examined too.

@@ -70,6 +70,21 @@
     }
   }
   if (!current.empty()) out.push_back(std::move(current));
+  return out;
+}
+
+// The pieces of a text between its separators. Unlike words(), it keeps empty pieces, so there is
+// always one piece more than there are separators: "a..b" split at "." gives "a", "" and "b", and an
+// empty text gives one empty piece.
+std::vector<std::string> split(const std::string& text, std::string_view separator) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    out.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  // The piece after the last separator, or the whole text when it has none.
+  out.push_back(text.substr(start));
   return out;
 }
 
@@ -96,19 +111,10 @@
     const std::size_t close = pattern.find('}', open);
     const std::string group =
         pattern.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    std::vector<std::string> alternatives;
-    std::size_t from = 0;
-    for (std::size_t bar = group.find('|'); bar != std::string::npos; bar = group.find('|', from)) {
-      alternatives.push_back(group.substr(from, bar - from));
-      from = bar + 1;
-    }
-    // The piece after the last bar, or the whole group when it has no bar; `{a|}` therefore gives
-    // "a" and "".
-    alternatives.push_back(group.substr(from));
     std::vector<std::string> next;
     // The alternatives form the outer loop, which makes later groups vary slowest: `{a|b}.{x|y}`
-    // gives a.x, b.x, a.y, b.y.
-    for (const auto& alternative : alternatives)
+    // gives a.x, b.x, a.y, b.y. An empty alternative counts as well: `{a|}` gives "a" and "".
+    for (const auto& alternative : split(group, "|"))
       for (const auto& c : combinations) next.push_back(c + alternative);
     combinations = std::move(next);
     if (close == std::string::npos) break;
@@ -170,17 +176,10 @@
   // but empty is an error.
   if (!a) return;
   const std::string value = a.value();
-  bool good = !value.empty();
-  std::size_t start = 0;
-  while (good) {
-    const std::size_t sep = value.find("::", start);
-    // Checks one name per turn: "quillfen::menu" is split at 8 and resumes at 10. A leading,
-    // trailing or doubled separator leaves an empty piece, which is no valid name.
-    if (!isCppName(value.substr(start, sep == std::string::npos ? std::string::npos : sep - start))) good = false;
-    if (sep == std::string::npos) break;
-    start = sep + 2;
-  }
-  if (!good)
+  const std::vector<std::string> names = split(value, "::");
+  // A leading, trailing or doubled separator leaves an empty piece, and so does an empty value; an
+  // empty piece is no valid name.
+  if (!std::all_of(names.begin(), names.end(), isCppName))
     error(root, "'namespace' must be C++ names joined by ::, such as \"quillfen::menu\", not " + quote(value));
   else
     b._namespace = value;
@@ -287,10 +286,7 @@
   // The rules for '!' and '$' apply to parts between dots, and these are known only after
   // expansion: `{a|}!b` gives "a!b", which is wrong, and "!b", which is fine.
   for (const std::string& expanded : SoundBank::expand(text)) {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t dot = expanded.find('.', start);
-      const std::string part = expanded.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    for (const std::string& part : split(expanded, ".")) {
       // The search starts at index 1 because a '!' at index 0 is allowed; on an empty part it
       // simply finds nothing.
       if (part.find('!', 1) != std::string::npos) {
@@ -301,8 +297,6 @@
         error(n, what + " has more than one $ in the part " + quote(part) + "; a part holds at most one");
         return false;
       }
-      if (dot == std::string::npos) break;
-      start = dot + 1;
     }
   }
   return true;
